Reading a plain scenario member takes a line that writes its key three times: to test for it, to fetch it and to build the path shown in an error. Numbers also pair a limit with a cast by hand, and nothing checks that the limit fits the stored type. One slip there gives an error naming the wrong field, or a value with its high bits cut off. Rework the parsing so that a plain member names its key once when it is read, and a numeric limit too large for its destination does not compile. Accepted scenarios, defaults, error texts and the order of checks must stay as they are.

The parsers for faults, devices and plug events all follow one pattern. A line tests `contains` for a key, indexes the object with the same key, and passes `where` plus a dot plus the key once more as the field path. For a number, the line also carries a limit and a `static_cast` to the type of the struct member. The pattern is correct today, but it holds only because every copy of the key and every pairing of limit and cast was typed correctly.

Two kinds of slip are easy to make here, and neither is noticed by the compiler. The first is a wrong key in one of the copies. If the path copy is wrong, the scenario is still refused, but the error names a field that is not at fault. That matters because this parser promises an error that names the source and the field. If the lookup copy is wrong, the value of another member is read.

The second slip concerns the limits. The comment at the end of `Unsigned` says that callers cast the result to narrower types, so the limit they pass must fit the target type. That is a rule for the reader and not for the compiler. Suppose a fault's `sector` had the limit 0x1FFFF with the cast to `std::uint16_t` left in place. The value 65536 would pass the check and be stored as 0, so the fault would apply to the wrong sector without any message.

I want the key to be written once per plain member, and the type of the destination to decide whether a limit is acceptable. A small class, `Fields`, holds the object and its path. `Read` takes a key, a parse function and the destination. It looks the key up, and if the member is there it calls the function with the value and the path built from that same key. If the member is absent, the destination is not touched, so the default in the struct survives exactly as it does with the `contains` tests.

The existing helpers already have the right shape for this. `NameText`, `AnswerText`, `Flag`, `ParseAction` and `ParseOpenError` all take a value and a field path and return the result, so I can pass them as they are. The firmware version and the loader start reply, which both accept null, need one more function of the same shape, `NullableAnswer`. The difference between null and a missing key is kept, because `Find` returns a pointer to a null member just as it does for any other, and only a missing key gives `nullptr`.

For numbers, the limit becomes a template argument and the type is deduced from the destination. `Bounded` holds a `static_assert` with `std::in_range`, so the 0x1FFFF example stops the build. The run-time check stays in `Unsigned`, and with it the message. Some destinations, such as a fault's `sector` and `address`, are `std::optional`, so `Number` has a second overload that checks the limit against the type inside the optional.

I considered a table per struct, with one row for each key holding a member pointer and a limit. It would be more compact for the numbers, but several members do not fit a row: a fault's `command` accepts the word "loader_start" as well as a number, and the firmware version after a write has three cases. Such a table would need an escape hatch for exactly the members that deserve the most attention, so plain calls in a fixed order are easier to follow.

I also considered dropping the lists of known keys and collecting the names from the reads themselves. That would remove one more copy of each key, but an unknown key could then be reported only after all the reads. A fault with both a misspelt key and a bad `sector` gets "unknown field" today, and it would get the complaint about the sector instead. The constructor of `Fields` therefore calls `OnlyKnownKeys` first, which keeps that order and also proves that the value is an object before anything is looked up.

The order of the reads matters for the same reason, since the first failing check decides the error. In a fault, `action` is still checked and parsed before `command`. In a plug event, the test that the device exists still comes after `device` is read and before `action` is required, and it still runs when `device` is left out. I keep each read at its present position and do not group reads by kind.

Two inputs show that results do not move. With a fault `{"action": "status", "status": 128, "sector": 70000}` in the first device, the present line calls `Unsigned` with the path "devices[0].faults[0].sector" and the limit 0xFFFF, and the message is "must be at most 65535". The new call builds the same path from `where_` and the key, and passes the same limit, so the error line is the same. With `"sector": "0x10"` both versions store 16.

The second input is a device with `"firmware_version": null` and no `loader_version`. Today the conditional expression turns the null into `std::nullopt`, and the missing key leaves `loader_version` at its default. Under the new lines `Read` finds the null member and `NullableAnswer` returns `std::nullopt`, while the call for `loader_version` finds nothing and returns without assigning. Both devices come out equal.

Lists and nested objects stay a little longer than plain members. They still go through `Find` and name the key again for the path of the list or of its entries, because the loop bodies differ and a callback for each would hide simple code. `Path` with an index at least builds "protected_sectors[3]" in one way everywhere. The time limits get names as well: `kHourMs` is 3600000 and `kDayMs` is 24 times that, which equals the 86400000 now allowed for `after_ms`.

Nothing changes for the callers. The driver registry, the fuzz target and the tests only use `ParseScenario` and `LoadScenario`, and all the new helpers live in the unnamed namespace. `Fields` keeps a reference to the JSON object and a copy of the path. The tree outlives every `Fields`, and the copy is needed because `ParseRoot` passes an empty literal that becomes a temporary string.

The existing scenario tests should pass untouched, and that is the main check on a rework like this. If I extend them, the cases worth pinning are those where two faults compete in one object: an unknown key beside a value out of range, and a missing `action` beside a bad `command`. A limit at its exact edge is useful too: 65535 must be accepted for `sector` and 65536 refused, with the full path in the message. The compile-time check needs no run-time test, since a limit that does not fit cannot reach one.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "link/frames.h"
 #include "link/regular_file.h"
@@ -25,6 +26,10 @@
               "a simulated answer must fit what the program reads");
 
 using nlohmann::json;
+
+// The longest times a scenario may give: a day for the start of a plug event, an hour for the rest.
+constexpr std::uint64_t kHourMs = 3600000;
+constexpr std::uint64_t kDayMs = 24 * kHourMs;
 
 // Carries the failing field's path up to ParseScenario. It does not derive from std::exception, so
 // a handler for that type does not catch it.
@@ -39,16 +44,20 @@
     throw ScenarioError{field, message};
 }
 
+// At the root `where` is empty and the key stands alone; deeper down it is joined with a dot, as
+// in "devices[0].timing.erase_ms".
+std::string MemberPath(const std::string& where, const std::string& key) {
+    return where.empty() ? key : where + "." + key;
+}
+
 // Refuses a misspelt key instead of silently leaving a default in place. It also proves that the
-// value is an object, so callers run it before they use contains() or look up a key.
+// value is an object, so Fields runs it before any key is looked up.
 void OnlyKnownKeys(const json& object, const std::string& where,
                    std::initializer_list<const char*> keys) {
     if (!object.is_object()) Fail(where, "expected an object");
     const std::set<std::string> known(keys.begin(), keys.end());
     for (const auto& [key, value] : object.items()) {
-        // At the root `where` is empty and the key stands alone; deeper down it is joined with a
-        // dot, as in "devices[0].timing.erase_ms".
-        if (!known.contains(key)) Fail(where.empty() ? key : where + "." + key, "unknown field");
+        if (!known.contains(key)) Fail(MemberPath(where, key), "unknown field");
     }
 }
 
@@ -66,6 +75,13 @@
 std::string NameText(const json& v, const std::string& field) { return Text(v, field, kMaxNameBytes); }
 std::string AnswerText(const json& v, const std::string& field) { return Text(v, field, kMaxAnswerBytes); }
 std::string Word(const json& v, const std::string& field) { return Text(v, field, kMaxNameBytes); }
+std::string PathText(const json& v, const std::string& field) { return Text(v, field, kMaxPathBytes); }
+
+// An answer that null turns off. A missing key never gets here and keeps the default instead.
+std::optional<std::string> NullableAnswer(const json& v, const std::string& field) {
+    if (v.is_null()) return std::nullopt;
+    return AnswerText(v, field);
+}
 
 // A list of at most `max` entries.
 const json& List(const json& v, const std::string& field, std::size_t max, const char* expected) {
@@ -109,11 +125,66 @@
     } else {
         Fail(field, "expected a non-negative integer");
     }
-    // The limit is inclusive. Callers cast the result to narrower types, so the limit they pass
-    // must fit the target type or the cast would cut off high bits.
+    // The limit is inclusive. Bounded makes sure that it fits the type the value is stored in.
     if (value > max) Fail(field, "must be at most " + std::to_string(max));
     return value;
 }
+
+// Unsigned in the type that stores it. A limit that T cannot hold stops the build, so the cast
+// never cuts off high bits.
+template <typename T, std::uint64_t kMax>
+T Bounded(const json& v, const std::string& field) {
+    static_assert(std::in_range<T>(kMax), "the limit must fit the type the value is stored in");
+    return static_cast<T>(Unsigned(v, field, kMax));
+}
+
+// One object of the scenario together with its path. The key given to a read both finds the
+// member and names it in an error. A key left out of the object leaves `out` as it was, so the
+// default stays.
+class Fields {
+public:
+    Fields(const json& object, const std::string& where, std::initializer_list<const char*> keys)
+        : object_(object), where_(where) {
+        OnlyKnownKeys(object, where, keys);
+    }
+
+    std::string Path(const std::string& key) const { return MemberPath(where_, key); }
+    // The path of entry `i` of the list under `key`.
+    std::string Path(const std::string& key, std::size_t i) const {
+        return Path(key) + "[" + std::to_string(i) + "]";
+    }
+
+    // nullptr when the key is left out; a member whose value is null is found like any other.
+    const json* Find(const std::string& key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() ? nullptr : &*it;
+    }
+
+    // `parse` takes the value and its path, as NameText and ParseOpenError do.
+    template <typename Parser, typename T>
+    void Read(const char* key, Parser parse, T& out) const {
+        if (const json* v = Find(key)) out = parse(*v, Path(key));
+    }
+    template <typename Parser, typename T>
+    void ReadRequired(const char* key, Parser parse, T& out) const {
+        if (Find(key) == nullptr) Fail(Path(key), "missing");
+        Read(key, parse, out);
+    }
+
+    // A number of at most kMax; the type of `out` decides which limits are possible.
+    template <std::uint64_t kMax, typename T>
+    void Number(const char* key, T& out) const {
+        if (const json* v = Find(key)) out = Bounded<T, kMax>(*v, Path(key));
+    }
+    template <std::uint64_t kMax, typename T>
+    void Number(const char* key, std::optional<T>& out) const {
+        if (const json* v = Find(key)) out = Bounded<T, kMax>(*v, Path(key));
+    }
+
+private:
+    const json& object_;
+    std::string where_;
+};
 
 Fault::Action ParseAction(const json& v, const std::string& field) {
     static const std::map<std::string, Fault::Action> kActions = {
@@ -131,29 +202,27 @@
 // Keys left out keep the defaults of Fault. Only "action" is required, plus "status" when the
 // action is "status".
 Fault ParseFault(const json& j, const std::string& where) {
-    OnlyKnownKeys(j, where, {"command", "sector", "address", "nth", "times", "action", "status",
-                             "delay_ms", "length"});
+    const Fields fields(j, where, {"command", "sector", "address", "nth", "times", "action",
+                                   "status", "delay_ms", "length"});
     Fault f;
-    if (!j.contains("action")) Fail(where + ".action", "missing");
-    f.action = ParseAction(j["action"], where + ".action");
-    if (j.contains("command")) {
-        const json& c = j["command"];
+    fields.ReadRequired("action", ParseAction, f.action);
+    if (const json* c = fields.Find("command")) {
         // The type is tested first because get<std::string>() throws on a number. Any other text
         // goes on to Unsigned, so "0x10" works as a command and an unknown word is refused as not
         // being a number.
-        if (c.is_string() && c.get<std::string>() == "loader_start") {
+        if (c->is_string() && c->get<std::string>() == "loader_start") {
             f.command = kLoaderStartCommand;
         } else {
-            f.command = static_cast<int>(Unsigned(c, where + ".command", 0xFFFF));
-        }
-    }
-    if (j.contains("sector")) f.sector = static_cast<std::uint16_t>(Unsigned(j["sector"], where + ".sector", 0xFFFF));
-    if (j.contains("address")) f.address = static_cast<std::uint32_t>(Unsigned(j["address"], where + ".address", 0xFFFFFFFF));
-    if (j.contains("nth")) f.nth = static_cast<int>(Unsigned(j["nth"], where + ".nth", 1000000));
-    if (j.contains("times")) f.times = static_cast<int>(Unsigned(j["times"], where + ".times", 1000000));
-    if (j.contains("status")) f.status = static_cast<std::uint16_t>(Unsigned(j["status"], where + ".status", 0xFFFF));
-    if (j.contains("delay_ms")) f.delay_ms = static_cast<std::uint32_t>(Unsigned(j["delay_ms"], where + ".delay_ms", 3600000));
-    if (j.contains("length")) f.length = static_cast<std::uint32_t>(Unsigned(j["length"], where + ".length", 4096));
+            fields.Number<0xFFFF>("command", f.command);
+        }
+    }
+    fields.Number<0xFFFF>("sector", f.sector);
+    fields.Number<0xFFFFFFFF>("address", f.address);
+    fields.Number<1000000>("nth", f.nth);
+    fields.Number<1000000>("times", f.times);
+    fields.Number<0xFFFF>("status", f.status);
+    fields.Number<kHourMs>("delay_ms", f.delay_ms);
+    fields.Number<4096>("length", f.length);
     // Tests that the key is present, not its value, so an explicit status of 0 is accepted.
     if (f.action == Fault::Action::Status && !j.contains("status")) Fail(where + ".status", "missing for action \"status\"");
     return f;
@@ -173,78 +242,62 @@
 // Starts from a default DeviceConfig and overwrites just what the object names. For some keys null
 // is a value of its own, different from leaving the key out.
 DeviceConfig ParseDevice(const json& j, const std::string& where) {
-    OnlyKnownKeys(j, where, {"description", "serial", "port", "firmware_version", "loader_version",
-                             "part_id", "loader_start_reply", "loader_mode", "self_test_ok",
-                             "protected_sectors", "blocked", "plugged", "open_error",
-                             "description_failures", "timing", "after_write", "faults"});
+    const Fields fields(j, where,
+                        {"description", "serial", "port", "firmware_version", "loader_version",
+                         "part_id", "loader_start_reply", "loader_mode", "self_test_ok",
+                         "protected_sectors", "blocked", "plugged", "open_error",
+                         "description_failures", "timing", "after_write", "faults"});
     DeviceConfig d;
-    auto field = [&](const char* key) { return where + "." + key; };
-    if (j.contains("description")) d.description = NameText(j["description"], field("description"));
-    if (j.contains("serial")) d.serial = NameText(j["serial"], field("serial"));
-    if (j.contains("port")) d.port = NameText(j["port"], field("port"));
-    if (j.contains("firmware_version")) {
-        const json& v = j["firmware_version"];
-        // Null clears the version, while a missing key keeps the default from DeviceConfig.
-        d.firmware_version = v.is_null() ? std::nullopt : std::optional(AnswerText(v, field("firmware_version")));
-    }
-    if (j.contains("loader_version")) d.loader_version = AnswerText(j["loader_version"], field("loader_version"));
-    if (j.contains("part_id")) d.part_id = static_cast<std::uint32_t>(Unsigned(j["part_id"], field("part_id"), 0xFFFFFFFF));
-    if (j.contains("loader_start_reply")) {
-        const json& v = j["loader_start_reply"];
-        d.loader_start_reply = v.is_null() ? std::nullopt : std::optional(AnswerText(v, field("loader_start_reply")));
-    }
-    if (j.contains("loader_mode")) d.loader_mode = Flag(j["loader_mode"], field("loader_mode"));
-    if (j.contains("self_test_ok")) d.self_test_ok = Flag(j["self_test_ok"], field("self_test_ok"));
-    if (j.contains("blocked")) d.blocked = Flag(j["blocked"], field("blocked"));
-    if (j.contains("plugged")) d.plugged = Flag(j["plugged"], field("plugged"));
-    if (j.contains("open_error")) d.open_error = ParseOpenError(j["open_error"], field("open_error"));
-    if (j.contains("description_failures")) {
-        d.description_failures = static_cast<int>(Unsigned(j["description_failures"], field("description_failures"), 1000));
-    }
-    if (j.contains("protected_sectors")) {
+    fields.Read("description", NameText, d.description);
+    fields.Read("serial", NameText, d.serial);
+    fields.Read("port", NameText, d.port);
+    fields.Read("firmware_version", NullableAnswer, d.firmware_version);
+    fields.Read("loader_version", AnswerText, d.loader_version);
+    fields.Number<0xFFFFFFFF>("part_id", d.part_id);
+    fields.Read("loader_start_reply", NullableAnswer, d.loader_start_reply);
+    fields.Read("loader_mode", Flag, d.loader_mode);
+    fields.Read("self_test_ok", Flag, d.self_test_ok);
+    fields.Read("blocked", Flag, d.blocked);
+    fields.Read("plugged", Flag, d.plugged);
+    fields.Read("open_error", ParseOpenError, d.open_error);
+    fields.Number<1000>("description_failures", d.description_failures);
+    if (const json* sectors = fields.Find("protected_sectors")) {
         // Sector numbers run from 0 to 0xFFFF, so the limit of 0x10000 entries leaves room to list
         // each of them once.
-        const json& list = List(j["protected_sectors"], field("protected_sectors"), kMaxSectors,
+        const json& list = List(*sectors, fields.Path("protected_sectors"), kMaxSectors,
                                 "expected a list of sector numbers");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            d.protected_sectors.insert(static_cast<int>(Unsigned(list[i], field("protected_sectors") + "[" + std::to_string(i) + "]", 0xFFFF)));
-        }
-    }
-    if (j.contains("timing")) {
-        const json& t = j["timing"];
-        const std::string tw = field("timing");
-        OnlyKnownKeys(t, tw, {"reply_delay_ms", "erase_ms", "write_block_ms"});
-        if (t.contains("reply_delay_ms")) d.timing.reply_delay_ms = static_cast<std::uint32_t>(Unsigned(t["reply_delay_ms"], tw + ".reply_delay_ms", 3600000));
-        if (t.contains("erase_ms")) d.timing.erase_ms = static_cast<std::uint32_t>(Unsigned(t["erase_ms"], tw + ".erase_ms", 3600000));
-        if (t.contains("write_block_ms")) d.timing.write_block_ms = static_cast<std::uint32_t>(Unsigned(t["write_block_ms"], tw + ".write_block_ms", 3600000));
-    }
-    if (j.contains("after_write")) {
-        const json& a = j["after_write"];
-        const std::string aw = field("after_write");
-        OnlyKnownKeys(a, aw, {"firmware_version", "restart_ms"});
+            d.protected_sectors.insert(Bounded<int, 0xFFFF>(list[i], fields.Path("protected_sectors", i)));
+        }
+    }
+    if (const json* t = fields.Find("timing")) {
+        const Fields timing(*t, fields.Path("timing"), {"reply_delay_ms", "erase_ms", "write_block_ms"});
+        timing.Number<kHourMs>("reply_delay_ms", d.timing.reply_delay_ms);
+        timing.Number<kHourMs>("erase_ms", d.timing.erase_ms);
+        timing.Number<kHourMs>("write_block_ms", d.timing.write_block_ms);
+    }
+    if (const json* a = fields.Find("after_write")) {
+        const Fields after(*a, fields.Path("after_write"), {"firmware_version", "restart_ms"});
         // Three cases: null selects None, the word "image" selects Image, and other text is kept
         // as the literal version. The word "image" therefore cannot be given as a literal version.
-        if (a.contains("firmware_version")) {
-            const json& v = a["firmware_version"];
-            if (v.is_null()) {
+        if (const json* v = after.Find("firmware_version")) {
+            if (v->is_null()) {
                 d.after_write.firmware = AfterWrite::Firmware::None;
-            } else if (AnswerText(v, aw + ".firmware_version") == "image") {
+            } else if (AnswerText(*v, after.Path("firmware_version")) == "image") {
                 d.after_write.firmware = AfterWrite::Firmware::Image;
             } else {
                 d.after_write.firmware = AfterWrite::Firmware::Text;
-                d.after_write.text = v.get<std::string>();
+                d.after_write.text = v->get<std::string>();
             }
         }
-        if (a.contains("restart_ms")) {
-            // An explicit 0 still sets the value, and SimBus::Close tests whether it is set: the
-            // device then restarts with no down time instead of not restarting.
-            d.after_write.restart_ms = static_cast<std::uint32_t>(Unsigned(a["restart_ms"], aw + ".restart_ms", 3600000));
-        }
-    }
-    if (j.contains("faults")) {
-        const json& list = List(j["faults"], field("faults"), kMaxFaultsPerDevice, "expected a list");
+        // An explicit 0 still sets the value, and SimBus::Close tests whether it is set: the
+        // device then restarts with no down time instead of not restarting.
+        after.Number<kHourMs>("restart_ms", d.after_write.restart_ms);
+    }
+    if (const json* faults = fields.Find("faults")) {
+        const json& list = List(*faults, fields.Path("faults"), kMaxFaultsPerDevice, "expected a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            d.faults.push_back(ParseFault(list[i], field("faults") + "[" + std::to_string(i) + "]"));
+            d.faults.push_back(ParseFault(list[i], fields.Path("faults", i)));
         }
     }
     return d;
@@ -252,30 +305,27 @@
 
 // Works through the top-level keys in a fixed order, whatever their order in the file.
 Scenario ParseRoot(const json& root) {
-    OnlyKnownKeys(root, "", {"devices", "plug_events", "transcript"});
+    const Fields fields(root, "", {"devices", "plug_events", "transcript"});
     Scenario s;
-    if (root.contains("devices")) {
-        const json& list = List(root["devices"], "devices", kMaxDevices, "expected a list");
+    if (const json* devices = fields.Find("devices")) {
+        const json& list = List(*devices, fields.Path("devices"), kMaxDevices, "expected a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            s.devices.push_back(ParseDevice(list[i], "devices[" + std::to_string(i) + "]"));
+            s.devices.push_back(ParseDevice(list[i], fields.Path("devices", i)));
         }
     } else {
         // Without a "devices" key there is one default device. An empty list is different: it
         // gives a bus with no devices.
         s.devices.emplace_back();
     }
-    if (root.contains("plug_events")) {
-        const json& list = List(root["plug_events"], "plug_events", kMaxPlugEvents, "expected a list");
+    if (const json* events = fields.Find("plug_events")) {
+        const json& list = List(*events, fields.Path("plug_events"), kMaxPlugEvents, "expected a list");
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string where = "plug_events[" + std::to_string(i) + "]";
-            const json& e = list[i];
-            OnlyKnownKeys(e, where, {"after_ms", "from", "device", "action", "down_ms"});
+            const std::string where = fields.Path("plug_events", i);
+            const Fields e(list[i], where, {"after_ms", "from", "device", "action", "down_ms"});
             PlugEvent event;
-            // Times are bounded so that the casts to 32 bits keep the whole value. 86400000 ms is
-            // 24 hours; the 3600000 used for other times is one hour.
-            if (e.contains("after_ms")) event.after_ms = static_cast<std::uint32_t>(Unsigned(e["after_ms"], where + ".after_ms", 86400000));
-            if (e.contains("from")) {
-                const std::string from = Word(e["from"], where + ".from");
+            e.Number<kDayMs>("after_ms", event.after_ms);
+            if (const json* v = e.Find("from")) {
+                const std::string from = Word(*v, e.Path("from"));
                 if (from == "start") {
                     event.from = PlugEvent::From::Start;
                 } else if (from == "loader_start") {
@@ -284,13 +334,13 @@
                     Fail(where + ".from", "expected \"start\" or \"loader_start\"");
                 }
             }
-            if (e.contains("device")) event.device = Unsigned(e["device"], where + ".device", 1000);
-            // Stands outside the `if` so that the default index is checked as well; with an empty
-            // device list every event is refused. SimBus looks the index up with at() on its
-            // schedule thread, where an uncaught exception would end the program.
+            e.Number<1000>("device", event.device);
+            // Runs whether or not the key was given, so that the default index is checked as well;
+            // with an empty device list every event is refused. SimBus looks the index up with at()
+            // on its schedule thread, where an uncaught exception would end the program.
             if (event.device >= s.devices.size()) Fail(where + ".device", "no such device");
-            if (!e.contains("action")) Fail(where + ".action", "missing");
-            const std::string action = Word(e["action"], where + ".action");
+            std::string action;
+            e.ReadRequired("action", Word, action);
             if (action == "plug") {
                 event.action = PlugEvent::Action::Plug;
             } else if (action == "unplug") {
@@ -301,13 +351,13 @@
                 Fail(where + ".action", "expected \"plug\", \"unplug\" or \"replug\"");
             }
             // Accepted with any action, but SimBus uses it for a replug alone.
-            if (e.contains("down_ms")) event.down_ms = static_cast<std::uint32_t>(Unsigned(e["down_ms"], where + ".down_ms", 3600000));
+            e.Number<kHourMs>("down_ms", event.down_ms);
             // Events keep the order of the file. They are not sorted by time, and the schedule
             // plays them in this order.
             s.plug_events.push_back(event);
         }
     }
-    if (root.contains("transcript")) s.transcript = Text(root["transcript"], "transcript", kMaxPathBytes);
+    fields.Read("transcript", PathText, s.transcript);
     return s;
 }
 
